The hook tests hand opened files to `AppEnvironment`, but they ignore how many files `handleOpenedURLs` says it took, and the pending list never holds more than four files. Please cover the rest of the hand-over contract. The tests should pin the reported count, and what happens when a batch only partly fits or the list is already full. They should also pin that other links mixed into a batch neither count nor use up a place, and that taking the list empties it and makes room again. Otherwise dropped or misreported files could go unnoticed.

The test for opened files calls `handleOpenedURLs` three times: once with two web links, once with a single earlier file, and once with a batch of three. After those calls it looks at the number of `pendingFileURLsChanged` signals and at `pendingFileURLs()`. The return value of all three calls is thrown away. `AppEnvironment` declares that value as the number of files that were taken, so a caller can rely on it, and this test would stay green if it were wrong.

The second gap is the limit. `AppEnvironment` declares `maxPendingFiles`, and its contract says that files are appended in order up to that many waiting, while the rest is refused with a log line. The largest list this test builds is `earlier` plus `three`, which is four files. All four are accepted, so the refusing branch is not exercised by these calls.

The third gap is `takePendingFileURLs`, which empties the list and answers what it held. It belongs to the same contract as the limit, because taking the files is how a full list becomes usable again. I want to check the two together, since a list that stays full after being taken would block any later hand-over.

For the existing calls the smallest step is to check the answer where the call is made. Two web links must give 0, the single earlier file must give 1, and the batch must give `three.size()`. The signal counts and list comparisons around them stay as they are, so the test loses nothing and each call is now judged by its answer as well as by its effect.

Take the batch of three as an example. Today the test sees one signal and a list of four, and it passes even if the function answers 0 or 4. With the answer compared to `three.size()`, only 3 passes. The same holds for the web links: at present an answer of 2 goes unnoticed as long as no signal comes and the list stays empty, whereas afterwards the answer has to be 0.

The limit needs many files, so I want a helper that makes distinct local locations. `numberedFiles(first, count)` numbers them on from `first`, and the second batch of a test starts at the size of the first one. Distinct names matter here because the comparisons are about which files were kept. If two batches shared names, a list that had kept the wrong ones could look right.

I do not want to write the limit as a number in the tests. It is defined as `InstanceHandOver::maxFiles`, one full hand-over, and it may reasonably change. The fixture therefore gets `fillPendingLeaving(room)`, which hands over `maxPendingFiles - room` files and returns them. It also checks that they were all taken, so a wrong starting state is reported where it arises. Leaving two places is safe, because the existing test already has four files waiting at once.

The partial fit is the most telling case. With two places left, I hand over five files. By the contract the answer is 2, the list is the waiting files followed by the first two of the batch, and the change is published once. An implementation that refuses the whole batch would answer 0, one that ignores the limit would answer 5, and one that keeps the newest files would end with different locations. The three checks tell these apart.

The same case is the right place to look for the log line, because three files are refused there. I only require that something is logged during the call. The contract promises a line but does not give its wording, and pinning a text that I would have to guess would make the test depend on something nobody has promised. `LogCapture` is created after the list is filled, so nothing written during the filling can satisfy the check.

The next case starts with no place left. One more file must be answered with 0, and the list must still equal what was waiting. Then taking the list has to return exactly those files and leave it empty, and a second take has to return nothing. Finally the same late file is handed over again. This time the answer is 1 and it is the only file waiting, which shows that a refusal is not remembered and that taking frees the places.

I leave the signal out of that case on purpose. The contract does not say whether a hand-over that takes nothing because the list is full publishes a change, and it does not say how often taking the list does. The web links already pin that nothing is published when a call contains no files. An expectation for the full list would rest on a guess, so the test speaks about answers and contents there.

The last case mixes links with files. The existing call uses only web links, so it cannot show whether a link uses up a place. I leave two places and hand over two files with an `about:blank` link in front of each. If links counted against the limit, the first link and the first file would fill both places and the second file would be lost. The contract speaks of the file locations among the given URLs, so the answer must be 2, both files must follow the waiting ones, and there must be one change.

I considered putting all of this into the existing test, since it already has a spy and a filled list. Its name promises one thing, though: opened files are published in one change after those already pending. Filling the list to its limit there would blur that and make a failure harder to read. Separate tests each start from the fixture's fresh environment, so none of them has to undo what another one left behind.

Nothing outside these tests has to change. `handleOpenedURLs`, `takePendingFileURLs`, `pendingFileURLs` and `maxPendingFiles` are all public members of `AppEnvironment`, and `LogCapture` and `QSignalSpy` are already in use here. What still has to be checked by running the suite is that the refusal line is written within the call itself, which is probably so because the function returns its count directly rather than a task.

@@ -56,6 +56,17 @@
     ShortcutBindings bindings = ShortcutBindings::defaults();
     bindings.bindings.erase(bindings.bindings.begin());
     return bindings;
+}
+
+// `count` local files numbered on from `first`, so that two batches of one test can be kept from
+// naming the same file. They are names only; nothing is created on disk.
+QList<QUrl> numberedFiles(qsizetype first, qsizetype count)
+{
+    QList<QUrl> files;
+    files.reserve(count);
+    for (qsizetype number = first; number < first + count; ++number)
+        files.append(QUrl::fromLocalFile(QStringLiteral("/media/%1.wav").arg(number)));
+    return files;
 }
 
 // Member order matters here. The environment is built by make() as the last initialiser and takes
@@ -78,6 +89,15 @@
             state, capture, nullptr, AppEnvironment::EngineFactory {}, nullptr, std::nullopt, preferences, options);
     }
 
+    // Hands over as many files as leave `room` places free and answers them in their order. Meant
+    // for an environment whose list is still empty.
+    QList<QUrl> fillPendingLeaving(qsizetype room)
+    {
+        const QList<QUrl> files = numberedFiles(0, AppEnvironment::maxPendingFiles - room);
+        EXPECT_EQ(environment->handleOpenedURLs(files), files.size()) << "these are within the limit";
+        return files;
+    }
+
     // What the shortcut monitor was last handed, as its log line names it.
     static QString lastBindings(const test::LogCapture& log)
     {
@@ -97,23 +117,70 @@
 {
     QSignalSpy changes(environment.get(), &AppEnvironment::pendingFileURLsChanged);
     // Neither link is a local file, so both the signal count and the pending list must stay
-    // untouched.
-    environment->handleOpenedURLs(
+    // untouched, and no file may be reported as taken.
+    const qsizetype takenFromLinks = environment->handleOpenedURLs(
         { QUrl(QStringLiteral("https://example.com/talk.mp3")), QUrl(QStringLiteral("mailto:someone@example.com")) });
+    EXPECT_EQ(takenFromLinks, 0);
     EXPECT_EQ(changes.count(), 0) << "only web links: nothing is published";
     EXPECT_TRUE(environment->pendingFileURLs().isEmpty());
 
     const QUrl earlier = QUrl::fromLocalFile(QStringLiteral("/media/earlier.wav"));
-    environment->handleOpenedURLs({ earlier });
+    EXPECT_EQ(environment->handleOpenedURLs({ earlier }), 1);
     // Drops the signal caused by the earlier file, so that the count of 1 below belongs to the
     // batch of three alone.
     changes.clear();
     const QList<QUrl> three { QUrl::fromLocalFile(QStringLiteral("/media/a.wav")),
         QUrl::fromLocalFile(QStringLiteral("/media/b.mp3")), QUrl::fromLocalFile(QStringLiteral("/media/c.m4a")) };
-    environment->handleOpenedURLs(three);
+    EXPECT_EQ(environment->handleOpenedURLs(three), three.size());
     EXPECT_EQ(changes.count(), 1);
     // The earlier file stays in front and the batch follows in the order it was given.
     EXPECT_EQ(environment->pendingFileURLs(), QList<QUrl> { earlier } + three);
+}
+
+TEST_F(AppEnvironmentHooksTest, ABatchThatOnlyPartlyFitsIsTakenFromItsFront)
+{
+    const QList<QUrl> waiting = fillPendingLeaving(2);
+    // Both start after the filling, so what they see belongs to the batch below alone.
+    QSignalSpy changes(environment.get(), &AppEnvironment::pendingFileURLsChanged);
+    test::LogCapture log;
+
+    const QList<QUrl> batch = numberedFiles(waiting.size(), 5);
+    EXPECT_EQ(environment->handleOpenedURLs(batch), 2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(environment->pendingFileURLs(), waiting + batch.first(2));
+    // Only that there is a line: its wording is not part of the contract.
+    EXPECT_FALSE(log.messages().isEmpty()) << "the refusal of the other three is logged";
+}
+
+TEST_F(AppEnvironmentHooksTest, AFullListRefusesFilesUntilItIsTaken)
+{
+    const QList<QUrl> waiting = fillPendingLeaving(0);
+    const QList<QUrl> late = numberedFiles(waiting.size(), 1);
+    EXPECT_EQ(environment->handleOpenedURLs(late), 0);
+    EXPECT_EQ(environment->pendingFileURLs(), waiting) << "a refused file displaces none";
+
+    EXPECT_EQ(environment->takePendingFileURLs(), waiting);
+    EXPECT_TRUE(environment->pendingFileURLs().isEmpty());
+    EXPECT_TRUE(environment->takePendingFileURLs().isEmpty()) << "a second take finds nothing";
+
+    // The same file as before, so the earlier refusal must not be held against it.
+    EXPECT_EQ(environment->handleOpenedURLs(late), 1);
+    EXPECT_EQ(environment->pendingFileURLs(), late);
+}
+
+TEST_F(AppEnvironmentHooksTest, OtherLinksInABatchUseUpNoPlace)
+{
+    // Exactly as many places as there are files below: a link that used one up would push the
+    // second file out.
+    const QList<QUrl> waiting = fillPendingLeaving(2);
+    QSignalSpy changes(environment.get(), &AppEnvironment::pendingFileURLsChanged);
+
+    const QList<QUrl> files = numberedFiles(waiting.size(), 2);
+    const QUrl link(QStringLiteral("about:blank"));
+    const QList<QUrl> mixed { link, files.first(), link, files.last() };
+    EXPECT_EQ(environment->handleOpenedURLs(mixed), 2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(environment->pendingFileURLs(), waiting + files);
 }
 
 TEST_F(AppEnvironmentHooksTest, RetentionPrunesTheRealHistoryOnlyForACaseWithALimit)
